The dialog that sets the escape character accepts characters that make escaped text ambiguous. With "t", a tab and a plain "t" are both written "tt", so the tab comes back as a letter. Hexadecimal digits, "n" and "r" clash with the codes in the same way. A blank is stripped whenever the escaped box is edited, which ruins the set.

Such characters should count as unusable, and the dialog should tell the user when the typed character cannot be used. If an element already carries one, Apply should leave it with a safe escape character. Cancel must still change nothing.

EscapeCharOf decides which typed text counts as an escape character. At present it rejects text that is not exactly one character long, NUL, and anything above 0x7F. Every other ASCII character passes, including letters, digits and the space. The comment above it gives readability as the reason for the ASCII limit, but it says nothing about whether the escaped text can be read back unambiguously.

That second property is the one that fails. The escaping functions write a character of the set as the escape character followed by a short code, and they write the escape character itself twice. A tab becomes "^t", a line feed "^n" and code 1 "^01". If the escape character is also the first character of such a code, the code begins with the same two characters as the doubled form, and a reader cannot tell them apart.

Take "t" as the escape character and a set that holds the tab. The text "a", tab, "b" is escaped as "attb", and the text "atb" is escaped as "attb" as well. When that box is unescaped, "tt" is probably taken as the doubled escape character, so the tab becomes a letter. This is silent damage to an element's text, because the "hex" button unescapes the box and escapes it again each time. With my change "t" yields no escape character, so Apply keeps a previous "^" and the tab stays "^t".

Hexadecimal digits have the same defect. With "0", code 1 is written "001", which starts with the doubled "00". With "1", code 0x10 is written "110", which starts with "11". Any digit from 0 to F can be the first digit of a pair, so the whole range has to go. I reject both letter cases, because which case ascii_Escape writes still has to be checked, and losing a few letters as candidates costs very little. I also reject "r", which is probably the code of CR, just as "n" is that of LF.

The space fails for a different reason, and the cause is in selectedEdited. That function removes spaces, tabs, CR and LF from the box before it reads the set, since the box may contain display line breaks. If the space is the escape character, this removes every escape mark. A set of "a" and "b" is shown as " 61 62". When the user types "c" at the end, the stripped text is "6162c", and the set turns into the digits 6, 1, 6 and 2 followed by "c". Once the space is refused, the dialog shows "^61^62" instead, and the same keystroke gives "a", "b" and "c".

I considered keeping the space and making selectedEdited strip less when the space is the escape character. That would add a special case to the reading side, and an escaped text whose marks are blanks is hard to read anyway. Changing the escaped format so that any character could serve is worse, because texts already escaped in the old form might then be read differently. Refusing the character at the one point where it is judged is the smallest rule that keeps the format intact.

The refusal and the stripping depend on the same list of blanks, so I want that list in one place. IsLayout holds it, and both selectedEdited and the check behind EscapeCharOf use it. selectedEdited then copies the characters that are not layout, which gives the same string as the four chained remove calls do today. If somebody later strips another character there, it becomes unusable as an escape character at the same time.

A stricter EscapeCharOf on its own would leave a gap in apply. Today apply takes the typed character when it is usable and otherwise leaves escapeChar_ alone. An element that already carries "t" would open with "t" in the box, chosen would be empty, and Apply would hand "t" back. So when nothing usable is typed and escapeChar_ is itself one of the clashing characters, apply takes workingChar_. At that point workingChar_ should be "^", the stand-in with which the dialog shows the set while the box holds nothing usable.

I keep that replacement narrow on purpose. An empty escapeChar_ stays empty, because ascii_Escape already turns an empty one into "^". A harmless character such as "~" also stays when the user types something unusable and presses Apply. Cancel does not go through apply, so an element with a clashing character keeps it until somebody applies the dialog. Text in which tabs and letters have already been merged cannot be repaired here, because the distinction is gone from the text itself.

The user also needs to know why a character is ignored, since otherwise typing "t" would appear to do nothing useful. A label in the free cells beside the box gives the reason: a blank, a character that belongs to the codes, or a character that is not single ASCII. The last case covers "é", which is refused today without any explanation. An empty box shows no message, because the user is probably just about to type.

The label can be a local in buildWindow, captured by a lambda connected to textChanged, so the class declaration stays as it is. It starts out empty. The comment above the constructor does not need to change, and escapeCharChanged still runs on the same signal through its own connection. If the constructor puts a stored clashing character into the box after the connections exist, the signal fires and the message appears as soon as the dialog opens.

A test should type "t", "0", "F" and a space into txtEscapeChar on a dialog opened with "~", press cmdClose and expect escapeChar() to be "~" each time. A second test should open the dialog with "t", apply it untouched and expect "^". A third should open it with a space and the set "ab", append "c" to txtSelected, and expect escapeSet() to be "abc". Typing "#" should still be taken as before, which shows that the rule does not reach ordinary punctuation.

@@ -55,11 +55,45 @@
   return out;
 }
 
+// Blanks and line ends only lay out the escaped box; selectedEdited drops them before it reads the
+// set.
+bool IsLayout(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// True for a character that can come right after the escape character as the start of a code: the
+// first digit of a hexadecimal pair, or the letter of tab, LF or CR.
+bool StartsCode(char16_t c) {
+  const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  return hexDigit || c == u't' || c == u'n' || c == u'r';
+}
+
+// Escaped text cannot be read back with such an escape character. Example: with "t", a tab and a
+// plain "t" (the doubled escape character) are both written "tt".
+bool ClashesWithEscapes(char16_t c) {
+  return IsLayout(c) || StartsCode(c);
+}
+
 // The escape character is one ASCII character, so the escaped text stays
-// readable in the boxes; anything else counts as none.
+// readable in the boxes, and it clashes with no code, so the text can be
+// unescaped again; anything else counts as none.
 std::string EscapeCharOf(const QString& text) {
   if (text.size() != 1 || text[0].unicode() == 0 || text[0].unicode() > 0x7F) return {};
+  if (ClashesWithEscapes(text[0].unicode())) return {};
   return std::string(1, static_cast<char>(text[0].unicode()));
+}
+
+// Tells the user why the typed escape character is not taken; empty when it is usable or when
+// nothing is typed.
+QString EscapeCharHint(const QString& text) {
+  if (text.isEmpty() || !EscapeCharOf(text).empty()) return {};
+  if (text.size() == 1 && IsLayout(text[0].unicode())) {
+    return QStringLiteral("A blank cannot be the escape character.");
+  }
+  if (text.size() == 1 && StartsCode(text[0].unicode())) {
+    return QStringLiteral("This character is part of the escape codes and cannot be used.");
+  }
+  return QStringLiteral("The escape character must be a single ASCII character.");
 }
 
 QFont Courier() {
@@ -93,6 +127,9 @@
   txtEscapeChar = new QLineEdit(this);
   txtEscapeChar->setMaxLength(1);
   auto* lbllblEscapeChar = new QLabel(QStringLiteral("Escape character:"), this);
+  // Stays empty until an unusable escape character is typed.
+  auto* lblEscapeCharHint = new QLabel(this);
+  lblEscapeCharHint->setWordWrap(true);
   auto* lbllblCopyAndPaste = new QLabel(QStringLiteral("Select characters from  the first row and"), this);
   auto* lbllblSelect2 = new QLabel(QStringLiteral("to upper text box."), this);
   auto* lbllblSelected = new QLabel(
@@ -111,6 +148,7 @@
   grid->addWidget(txtSelected, 1, 0, 1, 4);
   grid->addWidget(lbllblEscapeChar, 2, 0);
   grid->addWidget(txtEscapeChar, 2, 1);
+  grid->addWidget(lblEscapeCharHint, 2, 2, 1, 2);
   grid->addWidget(lbllblCopyAndPaste, 3, 0, 1, 2);
   grid->addWidget(cmdAddToEscapees, 3, 2);
   grid->addWidget(lbllblSelect2, 3, 3);
@@ -120,6 +158,8 @@
   resize(720, 360);
 
   connect(txtEscapeChar, &QLineEdit::textChanged, this, [this] { escapeCharChanged(); });
+  connect(txtEscapeChar, &QLineEdit::textChanged, lblEscapeCharHint,
+          [lblEscapeCharHint](const QString& text) { lblEscapeCharHint->setText(EscapeCharHint(text)); });
   connect(txtSelected, &QPlainTextEdit::textChanged, this, [this] { selectedEdited(); });
   connect(cmdAddToEscapees, &QPushButton::clicked, this, [this] { addSelection(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { apply(); });
@@ -168,8 +208,12 @@
 
 void frmSelectCharsToEscape::selectedEdited() {
   if (updating_) return;
-  QString typed = txtSelected->toPlainText();
-  typed.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  // EscapeCharOf refuses every layout character, so no escape character is dropped here.
+  const QString boxText = txtSelected->toPlainText();
+  QString typed;
+  for (const QChar c : boxText) {
+    if (!IsLayout(c.unicode())) typed += c;
+  }
   std::int64_t caret = 0;  // the set is shown afresh with the caret at its end
   // The edited box replaces the whole set, and the box is then rewritten from it, so what was
   // typed is shown again in escaped form.
@@ -180,9 +224,14 @@
 
 void frmSelectCharsToEscape::apply() {
   const std::string chosen = EscapeCharOf(txtEscapeChar->text());
-  // escapeChar_ changes only when the box holds a usable character. applied_ is what tells
+  // Without a usable character in the box, escapeChar_ stays as it was, unless it clashes with the
+  // codes itself. Then the character that the set is shown with replaces it. applied_ is what tells
   // cmdSetHex to take the new settings.
-  if (!chosen.empty()) escapeChar_ = chosen;
+  if (!chosen.empty()) {
+    escapeChar_ = chosen;
+  } else if (escapeChar_.size() == 1 && ClashesWithEscapes(static_cast<unsigned char>(escapeChar_[0]))) {
+    escapeChar_ = workingChar_;
+  }
   applied_ = true;
   accept();
 }
